The code that makes the clouds for the sakura movie is hard to read and risky to adjust. One nested loop in Sakura holds the lattice noise itself and the way octaves are summed. The S-curve formula that Smooth already contains is spelled out there three more times, and the doubled width of the cloud plane is worked out by hand both where the plane is filled and where it is drawn. The formula and the plane's layout should each be stated once, and the noise should be readable on its own. The pictures must stay exactly as they are.

The cloud code in Sakura does several jobs at one indentation level. For each pixel of the plane it sums three octaves, and inside each octave it finds the lattice cell, defines a corner lambda, blends four corners and adds the weighted result to n. The band and the threshold that turn n into cloud cover come after that. To check the cover, a reader has to get past all the lattice arithmetic first.

The clearest duplication is the S-curve. Smooth ends with t * t * (3 - 2 * t), and the octave loop writes the same polynomial three more times: with ux for top, with ux again for bottom, and with uy for the final blend. Nothing ties these copies to Smooth, and a slip in one of them would still compile and would only show as faint creases in the sky. I want the polynomial in one small function, Ease, which Smooth calls after its clamp and the noise calls on its cell fractions.

Calling Smooth(0, 1, ux) from the noise would also remove the copies without a new function. The value would be right, because a cell fraction already lies in 0 to 1. However, it would do a subtraction, a division and a clamp that have no purpose there, for each of the 1920 * 540 plane pixels in each octave. It would also suggest that the fraction might leave its range. Ease states what is meant, and its comment says that it does not clamp, so that nobody takes it for a replacement of Smooth.

The lattice part becomes ValueNoise, which takes a position measured in cells, the number of columns after which the corners repeat, and the octave number. I put it directly after Hash, since it is built on Hash, Mix and Ease and knows nothing about clouds. The existing rinto::gen::Noise is no substitute: its Next advances a state and returns the next number in a sequence, whereas the clouds need the same value each time the same corner is asked for.

I leave the octave loop in Sakura. The scale factors, the weights and the 0.45 threshold are tuned together, and the comment about the sum staying between 0 and 0.875 explains the threshold a few lines further down. Moving the loop out as well would part that explanation from the code that relies on it. With the lattice gone, the loop body is one comment and one statement, which is short enough.

The other repetition is the layout of the plane. The allocation, the inner loop's bound, the write into the plane, and both the row stride and the wrap in the drawing lambda each write out kWidth times 2 in some form. If someone widened the plane for a longer movie and missed one of these, rows would be read from the wrong place or the wrap would come too early. A constant, kCloudWidth, and a helper, CloudIndex, keep the filling and the drawing in agreement. The modulo stays in the drawing lambda, because only the sliding read needs to wrap, and the write always has x inside the plane.

The pixel x = 200, y = 45 in octave 0 shows that the noise keeps its values. There scale is 1, so fx is 1.25 and fy is 0.5, the cell is (1, 0), and the fractions are 0.25 and 0.5. The present lines weight top and bottom by 0.0625 * 2.5 = 0.15625 and blend the two by 0.5. The four corners hash the numbers 131, 262, 7308 and 7439, with a column count of 13. ValueNoise receives 1.25, 0.5, 13 and 0, computes the same cell and the same four numbers, and Ease returns 0.15625 and 0.5.

The index is just as easy to check. The same pixel is written at 45 * 1920 + 200 = 86600 under both forms. In the drawing lambda, screen column 950 with a shift of 119 reads plane column 1069, so on row 45 both forms give 87469.

Because the pictures must not change, I keep the order of the float operations. The position is still divided by 160 or 90 and then multiplied by scale, the column count is still int(12 * scale + 1), and the weight still multiplies the finished blend. The one difference in evaluation is that the eased horizontal fraction is computed once and used for both top and bottom, which gives the same number because it is the same expression on the same input. The octave goes in as uint32_t, which matches the conversion the corner lambda makes today.

The useful check is to generate the sakura frames before and after and compare them byte for byte, including the first and the last frame so that both ends of the slide are covered. Smooth is probably used for fades in the other movies too, so I would compare the opening's pictures and sound in the same way. A small check of Ease at 0, 0.5 and 1, which must give 0, 0.5 and 1, would pin down the curve itself, although a comparison of the output already covers it.

@@ -53,12 +53,17 @@
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
 }
+// An S-curve from 0 to 1 that is flat at both ends. `t` is not clamped, so callers keep it within
+// 0 … 1.
+float Ease(float t) {
+    return t * t * (3 - 2 * t);
+}
 // Gives 0 up to `from`, 1 from `to` on, and an S-curve that is flat at both ends in between.
 // Smooth(1.0, 2.3, 1.65) has t = 0.5 and returns 0.25 * 2 = 0.5. The two limits must differ, or
 // the division is by zero.
 float Smooth(float from, float to, float x) {
     const float t = Clamp01((x - from) / (to - from));
-    return t * t * (3 - 2 * t);
+    return Ease(t);
 }
 // Scrambles `n` with wrapping unsigned arithmetic into a repeatable value from 0 to 1, both ends
 // included. It keeps no state, so a shape drawn from the same number gets the same place and size
@@ -70,6 +75,21 @@
     n *= 0x27d4eb2du;
     n ^= n >> 15;
     return float(n & 0xFFFFFF) / float(0xFFFFFF);
+}
+
+// One octave of value noise, from 0 to 1: a hashed value at each corner of a grid, blended in
+// between. (fx, fy) is the position in cells and must not be negative. The corners repeat after
+// `columns` cells across, and each `octave` has values of its own.
+float ValueNoise(float fx, float fy, int columns, uint32_t octave) {
+    const int ix = int(fx), iy = int(fy);
+    // Smoothed weights make the noise flat at the cell borders, so the grid leaves no creases.
+    const float ux = Ease(fx - float(ix)), uy = Ease(fy - float(iy));
+    auto corner = [&](int cx, int cy) {
+        return Hash(uint32_t(cx % columns) * 131u + uint32_t(cy) * 7177u + octave * 17u);
+    };
+    const float top = Mix(corner(ix, iy), corner(ix + 1, iy), ux);
+    const float bottom = Mix(corner(ix, iy + 1), corner(ix + 1, iy + 1), ux);
+    return Mix(top, bottom, uy);
 }
 
 // A picture in linear floats, drawn with a few shapes.
@@ -430,6 +450,14 @@
         for (int y = std::max(0, int(top) - 1); y < kHeight; ++y)
             canvas.Paint(x, y, c, Clamp01(float(y) + 1 - top));
     }
+}
+
+// The cloud plane is as high as the screen and twice as wide, which leaves room to slide it along.
+constexpr int kCloudWidth = kWidth * 2;
+
+// Where pixel (x, y) of the cloud plane is stored; `x` must already be inside the plane.
+size_t CloudIndex(int x, int y) {
+    return size_t(y) * kCloudWidth + size_t(x);
 }
 
 struct Movie {
@@ -523,31 +551,21 @@
 // Petals across a spring sky, with wind and two chimes.
 bool Sakura(Movie* movie) {
     // Clouds: slow value noise, drawn twice as wide as the screen and slid along.
-    auto clouds = std::make_shared<std::vector<float>>(size_t(kWidth) * 2 * kHeight);
+    auto clouds = std::make_shared<std::vector<float>>(size_t(kCloudWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth * 2; ++x) {
+        for (int x = 0; x < kCloudWidth; ++x) {
             float n = 0, scale = 1, weight = 0.5f;
             for (int octave = 0; octave < 3; ++octave, scale *= 2.1f, weight *= 0.5f) {
-                const float fx = float(x) / 160 * scale, fy = float(y) / 90 * scale;
-                const int ix = int(fx), iy = int(fy);
-                const float ux = fx - float(ix), uy = fy - float(iy);
-                auto corner = [&](int cx, int cy) {
-                    return Hash(uint32_t(cx % int(12 * scale + 1)) * 131u + uint32_t(cy) * 7177u +
-                                uint32_t(octave) * 17u);
-                };
-                // Smoothed weights make the noise flat at the cell borders, so the grid leaves no
-                // creases.
-                const float top = Mix(corner(ix, iy), corner(ix + 1, iy), ux * ux * (3 - 2 * ux));
-                const float bottom = Mix(corner(ix, iy + 1), corner(ix + 1, iy + 1), ux * ux * (3 - 2 * ux));
                 // With weights 0.5, 0.25 and 0.125 the sum stays between 0 and 0.875. The
                 // threshold below turns anything under 0.45 into clear sky and reaches full cloud
                 // at about 0.78.
-                n += weight * Mix(top, bottom, uy * uy * (3 - 2 * uy));
+                n += weight * ValueNoise(float(x) / 160 * scale, float(y) / 90 * scale,
+                                         int(12 * scale + 1), uint32_t(octave));
             }
             // Fewer clouds high up and near the horizon.
             const float band =
                 Smooth(0.05f, 0.3f, float(y) / kHeight) * (1 - Smooth(0.55f, 0.85f, float(y) / kHeight));
-            (*clouds)[size_t(y) * kWidth * 2 + size_t(x)] = Clamp01((n - 0.45f) * 3) * band;
+            (*clouds)[CloudIndex(x, y)] = Clamp01((n - 0.45f) * 3) * band;
         }
     }
     const auto far = std::make_shared<PetalField>(60, 17, 3, 7);
@@ -565,7 +583,7 @@
         const int shift = int(t * 24);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const float c = (*clouds)[size_t(y) * kWidth * 2 + size_t((x + shift) % (kWidth * 2))];
+                const float c = (*clouds)[CloudIndex((x + shift) % kCloudWidth, y)];
                 canvas.Paint(x, y, {1.0f, 0.99f, 1.0f}, c * 0.85f);
             }
         }
